The element cache tests miss faults that only show on a repeated request. Names that fail are requested once, so a stale entry left by the failure goes unnoticed. After a detach, neither the new element's id nor its reuse is checked. Cover these cases so that caching regressions are caught.

The test called NamesWithoutAUsableValueFailAndCacheNothing does not prove the second half of its name. Each name gets a fresh `id` and `element`, one `GetElement` call that must return `E_FAIL`, and two checks that the out values are untouched. If the cache stored an empty entry for `cache.g.bad` while failing, that single call would look exactly the same. Only another request for the same name can expose the entry, for example by returning `S_OK` with a null element.

The detach sequence has a similar gap. When `a` detaches, `second` already equals `first`, because the check just above requires it. The request that fills `c` passes `second` again, but nothing reads it afterwards. Even a comparison would prove nothing, since a cache that forgot to write the id would leave the old matching value in place. The test also stops at `c` differing from `a`, so a cache that builds a new element on every request after a detach would pass.

I make each failing name go through two requests and reset the out values before each one, so the second request has to meet the same conditions as the first. The request number goes into the failure message, because a failure on request 2 points to a leftover entry and a failure on request 1 points to the lookup itself. Listing the names twice would be shorter, but it would hide that distinction.

For the detach case I set `second` to `GUID_NULL` before the request and compare it with `first` afterwards. An id that is never written then fails the check, where today it passes. One more request, into `d`, must return the same pointer as `c`. I use `EXPECT_EQ` for that request and not `ASSERT_EQ`, so that `c->Detach()` still runs after a failure and no live element stays in the cache for a later test. The cache itself needs no change, because these expectations follow from its rule of one element per name until it detaches.

@@ -68,10 +68,17 @@
     EXPECT_TRUE(IsEqualGUID(first, second));
 
     a->Detach();
+    // Cleared, because it still holds the id from the request before.
+    second = GUID_NULL;
     ASSERT_EQ(S_OK, cache->GetElement(CJvBSTR(L"cache.g.logo"), CJvBSTR(L"Element"), &second, &c));
     // The test still holds the first element, so its address cannot be reused and differing
     // pointers really mean two objects.
     EXPECT_NE(a.p, c.p) << "a new element after the first detached";
+    EXPECT_TRUE(IsEqualGUID(first, second));
+    // The new element is cached in its turn.
+    atl::CComPtr<IFqElement> d;
+    EXPECT_EQ(S_OK, cache->GetElement(CJvBSTR(L"cache.g.logo"), CJvBSTR(L"Element"), &second, &d));
+    EXPECT_EQ(c.p, d.p) << "one element again until the new one detaches";
     c->Detach();
 }
 
@@ -80,12 +87,16 @@
     // The first name is not in the theme at all; the second has a value that does not parse as
     // markup.
     for (const wchar_t *name : {L"cache.g.none", L"cache.g.bad"}) {
-        GUID id = IID_IFqDataSetter;
-        // A raw pointer, because a smart pointer would try to release this made-up address.
-        IFqElement *element = reinterpret_cast<IFqElement *>(0x4);
-        EXPECT_EQ(E_FAIL, cache->GetElement(CJvBSTR(name), CJvBSTR(L"Element"), &id, &element));
-        EXPECT_TRUE(IsEqualGUID(IID_IFqDataSetter, id)) << "out values untouched";
-        EXPECT_EQ(reinterpret_cast<IFqElement *>(0x4), element);
+        // Asked twice: an entry left behind by the first failure would show in the second answer.
+        for (int request = 1; request <= 2; ++request) {
+            GUID id = IID_IFqDataSetter;
+            // A raw pointer, because a smart pointer would try to release this made-up address.
+            IFqElement *element = reinterpret_cast<IFqElement *>(0x4);
+            EXPECT_EQ(E_FAIL, cache->GetElement(CJvBSTR(name), CJvBSTR(L"Element"), &id, &element))
+                << "request " << request;
+            EXPECT_TRUE(IsEqualGUID(IID_IFqDataSetter, id)) << "out values untouched";
+            EXPECT_EQ(reinterpret_cast<IFqElement *>(0x4), element);
+        }
     }
     // Without the type-definition service nothing new is built.
     Util::Fq::ProvideService(IID_IFqTypedefMgr, nullptr);
